The log tests check a message beginning with '#' only where everything goes right. No test says that a message without that mark stays off the debugger output, that a '#' later in the format or in an argument is plain text, that a message cut for the debugger output is whole in the file, or that turning the file off and on loses nothing already written. A failure that returns after the file has worked again is unchecked too. Please cover these cases, so that a change to the log cannot misroute, shorten or silence messages unnoticed.

The log has two destinations, the file and the debugger output, and the first character of the format decides between them. `LogPrintf` promises that a format beginning with '#' puts the text after the mark into the file and sends the whole message, mark included, to the debugger output. The debugger copy is cut to 1023 characters. What I want from the tests is that each half of this promise is pinned, because a mistake in routing causes no crash and is easy to overlook.

At present `HashMessageGoesToFileWithoutHashAndToDebugOutputWithIt` covers the straightforward case. It logs `"#%d items\n"` with 3, expects `"#3 items\n"` on standard error and `"3 items\n"` in the file. An implementation that sent every message to the debugger output would still pass that test, since the test never logs a message without the mark. The rule has a negative side, and that test leaves it open.

The negative side has more than one form. A message can have no '#' at all, it can have one later in the format, or it can receive one through an argument. The last form matters most, because code that formats first and then looks at the first character of the result would treat `LogPrintf("%s\n", "#5 items")` as marked. The contract speaks of the format, so the file must receive `"#5 items\n"` and standard error must receive nothing.

I put these three forms into one test with one capture. Its messages are `"%d items\n"` with 3, `"item #%d\n"` with 4, and the `"%s\n"` call above. The expected file content is `"3 items\nitem #4\n#5 items\n"` and the expected standard error is empty. Comparing the complete file also proves that no '#' is stripped where it is ordinary text, which a check on standard error alone would miss.

A doubled mark is the opposite edge. For `"##%d items\n"` with 3, the debugger copy should be `"##3 items\n"` and the file should hold `"#3 items\n"`, because only the first character is the mark and the rest is the format for the file. Code that skipped all leading '#' characters would satisfy the existing test and fail this one. It is a small case, but it fixes how much of the format is consumed.

The length limit is only half pinned as well. `LongDebugCopyIsCutTo1023Characters` logs 3000 characters after a '#' and checks standard error, but it sets no path in its body and reads no file. If the file copy were formatted through the same limited buffer, that test would still pass. Losing the end of a long message in the file would be worse than losing it in the debugger output, since the file is the lasting record.

I therefore add a test that runs lengths 1022, 1023 and 3000 and compares both copies. With 1022 characters the marked message is exactly 1023 long, so it arrives complete. With 1023 it is 1024 long and loses its last character in the debugger output. In all three cases the file must hold the full text without the mark. Taking `substr(0, 1023)` of the marked message expresses the limit once for all three lengths, and a file per length keeps the comparisons independent.

I keep the existing long-text test beside the new one instead of folding them together. It exercises the debugger copy without setting a path of its own, whereas the new test always has a file. Only its way of capturing changes, and its expected value of '#' followed by 1022 characters stays as it is.

Turning the file off deserves a case of its own. `WithoutPathOrWithUnwritablePathNothingIsWrittenAndNothingFails` ends by checking that no folder appears for the unwritable path, but it does not show what happens to a file that was already in use. The new test writes `"before\n"`, sets an empty path, and then logs `"lost\n"` and `"#shown\n"`. Standard error must hold only `"#shown\n"` and the file must still hold only `"before\n"`. After the path is set again, `"after\n"` must follow the old content, which shows that resuming appends and does not truncate.

The failure report has a second half too. The existing test expects one line for the missing folder and one for `/dev/full`, so it shows that a run of failures is reported once per path. The contract says the report is given once until the file takes a message again, and a report that is never given a second time for the same path would satisfy the existing expectations. Someone whose log breaks a second time would then get no explanation.

To pin that, I use one path inside a folder that is missing, then created, then removed again. Each phase sets the path and logs two messages. The first phase must give the reason once, the second must give nothing on standard error and leave `"one\ntwo\n"` in the file, and the third must give the same reason once more. Logging two messages in each phase keeps the once-per-run rule under test at the same time.

Setting the path in every phase is deliberate. On a POSIX system, removing a file does not stop writes through a descriptor that is still open, and the log promises to notice a removed file when the same path is set again. The limit of this test is that it cannot tell whether the successful messages or the repeated `SetLogFilePath` call allows the second report. I accept that, because the outcome is what the user depends on. I also unset `KINDRALIS_DEBUG_OUTPUT` there, so that the test concerns the report that standard error gets when nobody reads the debugger output.

All of these cases need the standard error produced by a few calls. Repeating `CaptureStderr` and `GetCapturedStderr` around each would bury the messages under test, and a forgotten second call would leave the capture open. A small static helper in the fixture, `StderrOf`, runs a callable and returns what was captured. I name it after standard error and not after the debugger output, because failure reports go there as well. The two '#' tests switch to it, while the `/dev/full` test keeps its direct capture because its expectations need no change.

The expectations rest on the documented behaviour of `LogPrintf` and `SetLogFilePath`, so the log itself should need no change. I avoid combining a '#' message with an unwritable path, because the order of the report and the debugger copy is not promised. I also leave out a format consisting of '#' alone, since it would only raise the question of an empty write. The one new header is `<cstddef>`, for the `std::size_t` used by the length cases.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,15 @@
         return text.str();
     }
 
+    // What standard error gets while action runs; the debugger output and the
+    // log's report of its own failure both arrive there.
+    static std::string StderrOf(const std::function<void()>& action)
+    {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+
     std::filesystem::path dir;
     std::string path;
 };
@@ -69,18 +79,51 @@
 TEST_F(LogTest, HashMessageGoesToFileWithoutHashAndToDebugOutputWithIt)
 {
     SetLogFilePath(path);
-    testing::internal::CaptureStderr();
-    LogPrintf("#%d items\n", 3);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "#3 items\n");
+    EXPECT_EQ(StderrOf([] { LogPrintf("#%d items\n", 3); }), "#3 items\n");
     EXPECT_EQ(ReadFile(path), "3 items\n");
 }
 
+TEST_F(LogTest, OnlyTheFirstHashIsLeftOutOfTheFile)
+{
+    SetLogFilePath(path);
+    EXPECT_EQ(StderrOf([] { LogPrintf("##%d items\n", 3); }), "##3 items\n");
+    EXPECT_EQ(ReadFile(path), "#3 items\n");
+}
+
+// The first character of the format decides: a '#' further on or in an
+// argument is text like any other.
+TEST_F(LogTest, MessageWhoseFormatDoesNotBeginWithHashGoesToTheFileAlone)
+{
+    SetLogFilePath(path);
+    const std::string shown = StderrOf([] {
+        LogPrintf("%d items\n", 3);
+        LogPrintf("item #%d\n", 4);
+        LogPrintf("%s\n", "#5 items");
+    });
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(ReadFile(path), "3 items\nitem #4\n#5 items\n");
+}
+
 TEST_F(LogTest, LongDebugCopyIsCutTo1023Characters)
 {
     std::string longText(3000, 'x');
-    testing::internal::CaptureStderr();
-    LogPrintf("#%s", longText.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "#" + std::string(1022, 'x'));
+    const std::string shown = StderrOf([&longText] { LogPrintf("#%s", longText.c_str()); });
+    EXPECT_EQ(shown, "#" + std::string(1022, 'x'));
+}
+
+// 1022 characters after the '#' still fit the debugger copy, 1023 do not; the
+// file gets them all.
+TEST_F(LogTest, TheFileGetsTheWholeOfAMessageCutInTheDebugOutput)
+{
+    for (const std::size_t length : std::vector<std::size_t>{1022, 1023, 3000}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const std::string file = (dir / (std::to_string(length) + ".log")).string();
+        SetLogFilePath(file);
+        const std::string shown = StderrOf([&text] { LogPrintf("#%s", text.c_str()); });
+        EXPECT_EQ(shown, ("#" + text).substr(0, 1023));
+        EXPECT_EQ(ReadFile(file), text);
+    }
 }
 
 TEST_F(LogTest, WithoutPathOrWithUnwritablePathNothingIsWrittenAndNothingFails)
@@ -89,6 +132,24 @@
     SetLogFilePath((dir / "missing" / "kindral.log").string());
     LogPrintf("nowhere either\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// An empty path turns off the file alone; the path set again goes on after
+// what the file already holds.
+TEST_F(LogTest, WithTheFileOffOnlyTheDebugOutputGetsMessages)
+{
+    SetLogFilePath(path);
+    LogPrintf("before\n");
+    SetLogFilePath("");
+    const std::string shown = StderrOf([] {
+        LogPrintf("lost\n");
+        LogPrintf("#shown\n");
+    });
+    EXPECT_EQ(shown, "#shown\n");
+    EXPECT_EQ(ReadFile(path), "before\n");
+    SetLogFilePath(path);
+    LogPrintf("after\n");
+    EXPECT_EQ(ReadFile(path), "before\nafter\n");
 }
 
 // The log cannot log its own failure: standard error gets the reason, once
@@ -107,6 +168,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Log: cannot write " + missing + ": No such file or directory\n"
               "Log: cannot write /dev/full: No space left on device\n");
+}
+
+// Messages that got through end the run of failed ones: the next failure says
+// why again.
+TEST_F(LogTest, AFileThatFailsAgainAfterTakingMessagesSaysWhyAgain)
+{
+    unsetenv("KINDRALIS_DEBUG_OUTPUT");
+    const std::filesystem::path folder = dir / "later";
+    const std::string late = (folder / "kindral.log").string();
+    const std::string reason = "Log: cannot write " + late + ": No such file or directory\n";
+    const auto logTwice = [&late] {
+        SetLogFilePath(late);
+        LogPrintf("one\n");
+        LogPrintf("two\n");
+    };
+    EXPECT_EQ(StderrOf(logTwice), reason);
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(StderrOf(logTwice), "");
+    EXPECT_EQ(ReadFile(late), "one\ntwo\n");
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(StderrOf(logTwice), reason);
 }
 
 TEST_F(LogTest, NewPathTakesTheFollowingMessages)
